Multipatch shapes lose their data from the table on import. Their folder is always called "MultiPatch", and the fields the user chose as custom attributes are dropped without notice, although points, lines and polygons carry both. Buildings imported as multipatches therefore cannot be told apart in the overlay.

Please name a multipatch's folder from the chosen name field and give that folder the chosen custom attributes, once per shape. The folder should still be called "MultiPatch" when no name field was chosen, the record cannot be read, or its name is blank. Output for other shape types must not change.

`HandlerSHP::BeginShape` selects the table record for every shape, whatever its type, and stores the result in `recordRead_`. It then chooses a delegate. For `kMultiPatch` the delegate is `multiPatch_`, and the method forwards `BeginShape` to it and returns. So the record has been read by the time the multipatch starts, but nothing on that path uses it.

The delegate's own `BeginShape` starts a `kQntFolder` and sends the fixed name "MultiPatch". `HandlerMultiPatch` is constructed with the output target only, so it has no access to the table or to the chosen fields. The custom attributes are lost in a similar way. They are written only in `HandlerSHP::EndPart`, in the code for shapes that the class draws itself, and a delegated shape does not get that far.

This matters because the user chooses the fields explicitly: `ShapeFieldDialog.cpp` passes them to `SetTable` once for the whole file. The choice is then honoured for polygons and ignored for multipatches, with no sign that anything was left out. A file of buildings becomes a list of folders that all have the same name.

The simplest idea is to call `SendName` after the delegate has started its folder. That would send the `Name` attribute twice for one element, first with "MultiPatch" and then with the record's value. What a target does with a repeated attribute probably differs between formats, so I want exactly one name per folder, which means deciding on it before the attribute is sent.

Another way is to hand the table and the fields to `HandlerMultiPatch`. That would need new members and a changed interface in the header, and two classes would then have to agree on whether the current record is valid. `HandlerSHP` already holds `table_`, `fields_` and `recordRead_`, so it is the better place for the decision. I let it open the multipatch's folder itself and leave the parts and points to the delegate.

To keep a single definition of that folder, I put it into a file-local function, `StartMultiPatch`, which takes the name and uses "MultiPatch" when the name is empty. `HandlerMultiPatch::BeginShape` calls it with an empty string, so that class behaves as before when it is driven directly. `HandlerSHP::BeginShape` calls it with the record's value. The closing of the folder stays with the delegate's `EndShape`. I still have to check that this method ends exactly one element and that no state is set up only in the delegate's `BeginShape`. The present body of that method sets none, so bypassing it loses nothing.

For the attributes there is a choice of place. They could go on every ring and every triangle, which would resemble the way a polygon's parts each get a copy. A triangle strip can produce a great many triangles, though, and repeating all the fields for each of them would swell the overlay without telling the user anything new. The record describes the shape as a whole, and the folder is the one element that stands for the whole shape. I therefore write the attributes once, in the folder.

I write them in `HandlerSHP::EndShape`, just before the delegate closes the folder. This follows the order that `EndPart` already uses, where the attributes come after the element's content. The table still has the shape's record selected at that point, because `SelectRecord` is called only when a shape begins. One assumption remains to be checked: readers of the overlay format should accept `kQntCustomAttributes` inside a folder, since the present code writes it only inside a part's element.

The loop that writes the attributes should not exist twice, so I move it into a file-local function, `SendAttributes`, which both `EndPart` and `EndShape` call. Its conditions have to survive the move exactly. Nothing is written when `fields_` has fewer than two entries, and an empty slot is skipped. When there are two or more entries and every slot after the first is empty, the present code still writes an empty `kQntCustomAttributes` element, and I keep that so that polygons and lines come out as they do today. The check of `recordRead_` stays with the callers.

The test for a usable name field is also needed twice now, so a small function, `NameField`, returns a pointer to the field or null. `SendName` uses it and otherwise keeps its behaviour, including sending an empty name when the field is blank in the record. For a multipatch I treat a blank value differently and fall back to "MultiPatch". Such folders have that label today, and replacing it with an empty one would be a step backwards for the user.

Take a multipatch with a single outer ring, where the name field holds "Hall 7" and a second chosen field called HEIGHT holds "12". Under the present code the folder's `Name` is "MultiPatch", the ring follows, and the folder ends. Neither "Hall 7" nor "12" reaches the output. Under the new code the folder's `Name` is "Hall 7" and the ring follows as before. Then comes one `kQntCustomAttributes` element containing an attribute named "HEIGHT" with a text line "12", and after it the folder ends.

If the same shape has no record in the table, `SelectRecord` returns false and `recordRead_` is false. The new code then passes an empty name to `StartMultiPatch` and skips `SendAttributes`, so the output is the folder called "MultiPatch" with its ring, as it is now. If only HEIGHT was chosen and the name slot is empty, the folder keeps the name "MultiPatch" but does receive the attribute. The two choices are independent, as they are for a polygon.

The other delegated types, those from 30 up except 31, must stay silent. They go to `ignore_`, and a check of `recordRead_` alone in `EndShape` would write attributes for a shape that has no element at all. I therefore compare `delegate_` with `&multiPatch_` before writing anything there. The comments also need care: the one at the top of the file should say who names a multipatch's folder, and the one beside `recordRead_` should no longer suggest that a shape without a record is always nameless.

A test should drive `HandlerSHP` with a recording target and a small table. It should pin down that a multipatch with two parts has one `Name` on its folder and one block of attributes, placed after the second part and before the folder's end. Further cases should cover a blank name, a missing record, attributes without a name field, and a type such as 32, which must produce no events. A polygon with two parts should still repeat its attributes in each part, which guards the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Turns the parser's events into overlay elements as they arrive, without collecting a shape
  * first. HandlerSHP writes symbols, lines and areas itself; BeginShape decides whether a shape's
- * events go to a delegate instead, and that choice holds until the next shape. BeginRecord has to
- * come first, since its index selects the table record that names and attributes are read from.
+ * events go to a delegate instead, and that choice holds until the next shape. The parts of a
+ * multipatch go to its delegate, but its folder is named and given attributes by HandlerSHP, which
+ * alone knows the table. BeginRecord has to come first, since its index selects the table record
+ * that names and attributes are read from.
  * Elements stay open between events, so each Begin must be answered by its End under the same
  * conditions.
  */
@@ -38,6 +40,40 @@
     output.AttributeDouble(QntAttributeName(kQntAttrY), x);
 }
 
+// The field the names are read from; null when none was chosen, which leaves slot 0 empty.
+const DBF_Field* NameField(const ChosenFields& fields) {
+    return !fields.empty() && fields[0] ? &*fields[0] : nullptr;
+}
+
+// The chosen fields' values in the table's current record, as a child of the element that is open.
+void SendAttributes(XML_StreamTarget& output, const ChosenFields& fields) {
+    // Entry 0 is the name field, so attributes exist only from size 2 on.
+    if (fields.size() < 2)
+        return;
+    Start(output, kQntCustomAttributes);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!fields[i])
+            continue;
+        Start(output, kQntAttribute);
+        output.AttributeString(Name(), fields[i]->GetName());
+        Start(output, kQntTextLine);
+        output.PCData(fields[i]->GetValue());
+        output.EndElement();
+        output.EndElement();
+    }
+    output.EndElement();
+}
+
+// The folder of a whole multipatch, left open. An empty name gives the general one, so that the
+// folder is never without a label.
+void StartMultiPatch(XML_StreamTarget& output, const std::string& name) {
+    Start(output, kQntFolder);
+    if (name.empty())
+        output.AttributeString(Name(), "MultiPatch");
+    else
+        output.AttributeString(Name(), name);
+}
+
 void StartClosedPoints(XML_StreamTarget& output) {
     Start(output, kQntPoints);
     output.AttributeString(QntAttributeName(kQntAttrType), "closedArea");
@@ -45,8 +81,8 @@
 } // namespace
 
 void HandlerMultiPatch::BeginShape(int32_t /*shapeType*/, int32_t /*partCount*/) {
-    Start(output_, kQntFolder);
-    output_.AttributeString(Name(), "MultiPatch");
+    // Without a table there is only the general name.
+    StartMultiPatch(output_, std::string());
 }
 
 void HandlerMultiPatch::BeginPart(int32_t partType, int32_t /*pointCount*/) {
@@ -126,13 +162,18 @@
 
 void HandlerSHP::BeginShape(int32_t shapeType, int32_t partCount) {
     // Stays false without a table or when the record cannot be selected; the shape is then drawn
-    // without name and attributes.
+    // without attributes and without a name from the table.
     recordRead_ = table_ && table_->SelectRecord(record_);
-    // Type 31 has its own handler and the other types from 30 up are swallowed; null means this
-    // class draws the shape itself.
-    delegate_ = shapeType == kMultiPatch ? static_cast<Shapefile::Handler*>(&multiPatch_)
-                : shapeType >= 30        ? &ignore_
-                                         : nullptr;
+    if (shapeType == kMultiPatch) {
+        // Type 31 has its own handler for the parts. That handler does not know the table, so the
+        // folder is opened here in place of its BeginShape; its EndShape closes the folder.
+        delegate_ = &multiPatch_;
+        const DBF_Field* nameField = recordRead_ ? NameField(fields_) : nullptr;
+        StartMultiPatch(output_, nameField ? nameField->GetValue() : std::string());
+        return;
+    }
+    // The other types from 30 up are swallowed; null means this class draws the shape itself.
+    delegate_ = shapeType >= 30 ? &ignore_ : nullptr;
     if (delegate_) {
         delegate_->BeginShape(shapeType, partCount);
         return;
@@ -184,36 +225,32 @@
         return;
     }
     output_.EndElement(); // the points
-    // Entry 0 is the name field, so attributes exist only from size 2 on. They are written inside
-    // the part's element after its points, and again for each part of the shape.
-    if (recordRead_ && fields_.size() > 1) {
-        Start(output_, kQntCustomAttributes);
-        for (size_t i = 1; i < fields_.size(); ++i) {
-            if (!fields_[i])
-                continue;
-            Start(output_, kQntAttribute);
-            output_.AttributeString(Name(), fields_[i]->GetName());
-            Start(output_, kQntTextLine);
-            output_.PCData(fields_[i]->GetValue());
-            output_.EndElement();
-            output_.EndElement();
-        }
-        output_.EndElement();
-    }
+    // The attributes are written inside the part's element after its points, and again for each
+    // part of the shape.
+    if (recordRead_)
+        SendAttributes(output_, fields_);
     output_.EndElement();
 }
 
 void HandlerSHP::EndShape() {
-    if (delegate_)
+    if (delegate_) {
+        // A multipatch has its attributes once, in the folder after all parts, and not in each of
+        // its many triangles. Swallowed shapes have no element that could take them.
+        if (delegate_ == &multiPatch_ && recordRead_)
+            SendAttributes(output_, fields_);
         delegate_->EndShape();
-    else if (partCount_ >= 2)
+        return;
+    }
+    if (partCount_ >= 2)
         output_.EndElement();
 }
 
 void HandlerSHP::SendName() {
-    // An empty slot 0 means no name field was chosen, and the attribute is then left out.
-    if (recordRead_ && !fields_.empty() && fields_[0])
-        output_.AttributeString(Name(), fields_[0]->GetValue());
+    if (!recordRead_)
+        return;
+    // Without a name field the attribute is left out.
+    if (const DBF_Field* nameField = NameField(fields_))
+        output_.AttributeString(Name(), nameField->GetValue());
 }
 
 } // namespace UserDraw::Shapefiles
